Filtering Items by several tags reads the same text again for each required tag, after a first reading for the excluded ones. A filter that contradicts itself, such as one that requires and excludes the same tag, still walks the whole document to find nothing. Indexing searches a growing list for each tag of an Item, so an Item with very many tags is slow. One reading per text should do for filters of up to 64 distinct required tags, contradictory filters should be answered at once by FilterByTags, and indexing should not slow down this way. Results must stay exactly as they are.

The two-argument TagMatcher::matches walks a text's tokens more often than the answer needs. Its first ForEachToken call notes whether any tag is present and whether one of them folds to a key in exclude_. After that, std::all_of runs over require_, and its lambda starts a fresh ForEachToken walk for every required key. Each walk splits the same text into the same tokens, and only the key compared against them differs.

Take the text "buy milk #a #b #c" with a filter that requires a, b and c. Today that is four walks: one for tagged and excluded, then one each for a, b and c. A text without the first required tag stops after two walks, because std::all_of gives up at the first false. The Items that match are therefore the most expensive ones. This function runs once per Item, both in FilterByTags and for callers such as the agenda and the visible list, so the repetition adds up on a large document.

The information for all required keys is available in a single walk, provided something remembers which keys have been met. I want that memory to cost no allocation, since matches runs for each Item separately. A uint64_t with one bit per required key does this. It starts with a bit set for every key still missing, a tag that folds to a key clears that key's bit, and the text holds all the required tags when the value is zero. In the example the value goes from 7 to 6, then 4, then 0, all in one walk.

A fixed word limits the number of keys, and TagFilter sets no limit on require, so I cannot simply assume 64 is enough. A std::vector<bool> would remove the limit but would bring an allocation for each text. Instead, matches takes the required keys in groups of at most 64 and makes one walk per group. A filter with 65 distinct required keys needs two walks at most, and every smaller one needs a single walk. The exclusions are checked again in the second walk, which is redundant but harmless, and such filters are probably very rare.

The loop has to run at least once even when require_ is empty, because a filter with only exclusions or only untagged still depends on reading the tags. A do-while loop expresses that directly. With an empty group the missing value is zero from the start, so only excluded and tagged decide. The early return for a text that cannot hold tokens stays in front of the loop and still answers require_.empty().

Building the initial bits needs care at exactly 64 keys, because shifting a 64-bit value by 64 is undefined behaviour. BitsOf therefore returns all ones for a full group and uses the shift only for smaller counts. For zero keys the shift gives 1 - 1, which is zero, as the exclusion-only case requires.

KeysOf currently pushes one key per name, so a filter that names the same tag twice, or once with its mark and once without, holds equal keys and pays for a walk for each. Sorting the keys and removing equal neighbours fixes that, and it also supports the new scan. FoldsTo is documented as testing TagKey(name) == key, so with distinct keys one tag can satisfy at most one of them, and the search can stop at the first hit. With duplicates left in, stopping there would leave the second copy's bit set and wrongly reject the text. The order of the keys has no influence on the answer, since all required keys must be present and any excluded one is enough to reject.

Within the walk, an excluded tag settles the text. ForEachToken offers no way to stop early, so the remaining tokens are still produced, but the callback can return at once without comparing them. Today the excluded flag short-circuits FoldsTo in a similar way, although the callback still loops over all of exclude_ for each later tag. I put the walk in a helper in the unnamed namespace, because the class declaration in the header does not need to know about it.

Some filters cannot match any text. If untagged is set together with a required tag, a text with a tag is rejected by untagged, and a text without one lacks the required tag. If the same key is in both lists, a text that carries it is excluded and a text that does not is incomplete. FilterByTags nevertheless walks every Topic and every stored Item for these filters and returns an empty result. A small check before the walk can return that same empty result directly.

I keep this check in FilterByTags and leave it out of TagMatcher::matches. Doing it for each text would spend time on every ordinary filter, and keeping the answer in the matcher would need a new member in its declaration. The cost in FilterByTags is that the names are folded a second time, once per call, which is negligible beside a walk of the document. Since KeysOf now returns sorted keys, the overlap can be found with std::binary_search. For untagged with a required tag, the check answers before it folds anything.

IndexTags has a related weakness. It keeps the vector seen for the Item at hand and runs std::find over it for every tag, so that a tag written twice is counted once. That is fine for a few tags, but the work grows with the square of the number of distinct tags on one Item. An Item with 1000 different tags causes 499,500 comparisons just to establish that none of them was seen before.

The index already gives every tag a position, so the duplicate check can be a direct lookup. I keep a second vector, parallel to index.tags, with the number of the last Item in which each tag was counted. Item numbers start at 1, so the initial 0 means the tag has not been counted anywhere. For "#a #b #a" as the first Item, a and b are both stamped with 1, and the third tag finds 1 already there and is skipped. The open counts are a 1 and b 1, the same as with seen. A std::unordered_set per Item would also avoid the quadratic search, but it would hash each tag once more and need clearing each time.

Two details go with the stamps. The parallel vector must grow in the same branch that appends to index.tags, otherwise a position could lie outside it. The untagged count used seen.empty(), so it needs a flag of its own, set whenever a tag token arrives, including a repeated one. The sort at the end moves index.tags without moving the stamps, but by then the walk is over and nothing reads them again.

Tests should pin down that the answers do not change. For the matcher, I would cover one and several required tags, the same tag required twice in different spellings, exclusions alone, and an excluded tag placed after the required ones. The limits deserve cases with 64 and 65 distinct required tags, each with a text that has them all and one that lacks the last. FilterByTags should return no Items and no Topics for both kinds of contradictory filter. For IndexTags, a repeated tag within an Item should count once, and the same tag on the next Item should count again.

@@ -1,12 +1,16 @@
 /*
  * Counts tags across a document and filters Items by their tags. IndexTags walks every Topic and
  * stored Item once, mapping each tag spelling to one entry per TagKey. TagMatcher holds a filter's
- * names turned into keys. FilterByTags runs the matcher over every Item, then gathers the matching
- * Items together with the Topics that lead to them.
+ * names turned into keys, each key once, and reads a text once for up to 64 required keys.
+ * FilterByTags runs the matcher over every Item, unless no Item can match, then gathers the
+ * matching Items together with the Topics that lead to them.
  */
 #include "schedule/tag_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -32,7 +36,66 @@
         }
         keys.push_back(TagKey(bare));
     }
+    // A tag named twice, or in two spellings, asks for nothing more: each key is kept once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// Whether the filter contradicts itself, so that no text can match: it wants a tag on Items
+// without any, or requires a tag that it also excludes.
+bool CannotMatch(const TagFilter& filter) {
+    if (filter.untagged && !filter.require.empty()) {
+        return true;
+    }
+    std::vector<std::string> require = KeysOf(filter.require);
+    std::vector<std::string> exclude = KeysOf(filter.exclude);
+    return std::any_of(require.begin(), require.end(), [&](const std::string& key) {
+        return std::binary_search(exclude.begin(), exclude.end(), key);
+    });
+}
+
+// The required keys that one pass over a text can look for: one bit each.
+constexpr size_t kKeysPerPass = 64;
+
+// The lowest count bits set; count is at most kKeysPerPass.
+uint64_t BitsOf(size_t count) {
+    return count < kKeysPerPass ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// What one pass over a text's tokens tells of its tags.
+struct TagScan {
+    bool tagged = false;    // the text holds a tag
+    bool excluded = false;  // one of its tags is excluded
+    uint64_t missing = 0;   // bit i: no tag was found for the required key i
+};
+
+// Reads the tags of text once. require holds at most kKeysPerPass keys, all different.
+TagScan ScanTags(std::string_view text, std::span<const std::string> require,
+                 const std::vector<std::string>& exclude) {
+    TagScan scan;
+    scan.missing = BitsOf(require.size());
+    ForEachToken(text, [&](const ItemToken& token) {
+        // An excluded tag settles the text: the tags after it are not compared.
+        if (token.kind != TokenKind::Tag || scan.excluded) {
+            return;
+        }
+        scan.tagged = true;
+        std::string_view name = token.value(text);
+        scan.excluded = std::any_of(exclude.begin(), exclude.end(), [&](const std::string& key) {
+            return FoldsTo(name, key);
+        });
+        // Only the keys still missing are compared. A tag has one key, so the first hit ends
+        // the search.
+        for (uint64_t left = scan.missing; left != 0; left &= left - 1) {
+            auto i = static_cast<size_t>(std::countr_zero(left));
+            if (FoldsTo(name, require[i])) {
+                scan.missing &= ~(uint64_t{1} << i);
+                break;
+            }
+        }
+    });
+    return scan;
 }
 
 }  // namespace
@@ -43,14 +106,17 @@
     // By the name's bytes as they lie in the document, which stay there during the walk: most
     // tags are written the same way every time, and are then folded once.
     std::unordered_map<std::string_view, size_t> written;
-    std::vector<size_t> seen;  // the tags of the Item at hand, each counted once
+    // For each of index.tags, the number of the last Item it was counted on; 0: none yet.
+    std::vector<size_t> lastItem;
+    size_t itemNumber = 0;  // of the Item at hand, from 1
     ForEachTopic(doc, [&](const Topic& topic, int) {
         ForEachStoredItem(topic, [&](size_t, std::string_view stored, bool may) {
             std::string_view text = StoredText(stored);
             // Whether the Item counts as open depends on its check mark and on the list options,
             // through CountsAsUnchecked.
             bool open = CountsAsUnchecked(text, IsCheckedMark(StoredMark(stored)), list);
-            seen.clear();
+            ++itemNumber;
+            bool tagged = false;
             // Texts that cannot hold tokens are not scanned, so they count as untagged.
             if (may) {
                 ForEachToken(text, [&](const ItemToken& token) {
@@ -66,13 +132,15 @@
                         auto [it, added] = positions.try_emplace(TagKey(name), index.tags.size());
                         if (added) {
                             index.tags.push_back({std::string(name), it->first, 0});
+                            lastItem.push_back(0);
                         }
                         known = written.emplace(name, it->second).first;
                     }
-                    // A tag written twice on one Item is counted once. The search is linear, over
-                    // the few tags of one Item.
-                    if (std::find(seen.begin(), seen.end(), known->second) == seen.end()) {
-                        seen.push_back(known->second);
+                    tagged = true;
+                    // A tag written twice on one Item is counted once: the second time it already
+                    // bears this Item's number.
+                    if (lastItem[known->second] != itemNumber) {
+                        lastItem[known->second] = itemNumber;
                         // Tags of checked Items are still listed, with an open count that may stay
                         // 0.
                         index.tags[known->second].open += open ? 1 : 0;
@@ -80,7 +148,7 @@
                 });
             }
             // An open Item with no tag at all adds to the untagged count.
-            if (seen.empty() && open) {
+            if (!tagged && open) {
                 ++index.untaggedOpen;
             }
         });
@@ -107,34 +175,27 @@
     if (!mayHoldTokens) {
         return require_.empty();
     }
-    bool tagged = false;
-    bool excluded = false;
-    // The first pass notes whether any tag is present and whether any of them is excluded.
-    ForEachToken(text, [&](const ItemToken& token) {
-        if (token.kind == TokenKind::Tag) {
-            tagged = true;
-            for (const std::string& key : exclude_) {
-                excluded = excluded || FoldsTo(token.value(text), key);
-            }
-        }
-    });
-    // With untagged set, any tag rejects the text.
-    if (excluded || (untagged_ && tagged)) {
-        return false;
-    }
-    // Each required key needs its own pass over the tokens. An empty require list accepts
-    // everything.
-    return std::all_of(require_.begin(), require_.end(), [&](const std::string& key) {
-        bool found = false;
-        ForEachToken(text, [&](const ItemToken& token) {
-            found = found || (token.kind == TokenKind::Tag && FoldsTo(token.value(text), key));
-        });
-        return found;
-    });
+    // One pass for each group of required keys. The first is made even when none is required, for
+    // exclude and untagged.
+    std::span<const std::string> left = require_;
+    do {
+        std::span<const std::string> group = left.first(std::min(left.size(), kKeysPerPass));
+        TagScan scan = ScanTags(text, group, exclude_);
+        // With untagged set, any tag rejects the text.
+        if (scan.excluded || (untagged_ && scan.tagged) || scan.missing != 0) {
+            return false;
+        }
+        left = left.subspan(group.size());
+    } while (!left.empty());
+    return true;
 }
 
 FilterResult FilterByTags(const Document& doc, const TagFilter& filter) {
     FilterResult result;
+    // A filter that contradicts itself is answered without a walk through the document.
+    if (CannotMatch(filter)) {
+        return result;
+    }
     TagMatcher matcher(filter);
     // The Topics from the top level down to the one at hand, and whether each is in the result.
     std::vector<std::pair<Topic*, bool>> path;
